The stream decoding test says it covers every code of the tables, but each block it writes has a DC level of 128 at the default precision. Every DC differential is therefore zero, and the DC size codes above size 0 never reach a decoder. Please have the test cover intra_dc_precision 0, 1 and 2, with luma and both chroma components taking each DC size an 8-bit picture can reach, 0 to 10, in both signs from size 1 up. It should fail if a size goes unused. Keep the run/level and escape checks and the test's name.

The test writes its levels directly, and the line that sets the DC is `levels[mb].level[b][0] = 128`, for every block of every macroblock. A slice starts its DC prediction at 128 when intra_dc_precision is 0, so the first differential of a slice is 0, and so is every one after it. The comment at the top promises every code of the tables, but of the DC size codes only size 0 is written. An error in the code for size 5, or in how a negative differential is written, would pass this test.

Size 8 is the limit at precision 0, because levels run from 0 to 255. Precisions 1 and 2 extend levels to 511 and 1023, which brings sizes 9 and 10 into reach. The tables also hold a size 11, but `kIntraDcMult` stops at precision 2, where no differential exceeds 1023, so an 8-bit picture here cannot take it. I therefore reword the opening comment to promise the codes an 8-bit picture can take.

The precision has to be a parameter of the stream. `Reconstruct` currently multiplies the DC by a fixed 8, which is right only at precision 0. Grey at precision 2 is level 512: the fixed factor gives 4096, which is 512 in samples and clamps to 255, whereas `kIntraDcMult[2]` is 2 and gives 1024, which is the expected 128. Passing `dcPrecision` to `Reconstruct` and taking the multiplier from the table keeps the reference independent of the coder's DC prediction.

I do not want to vary the DC under the run/level pairs. They sit on grey so that a large coefficient has room in both directions, and a DC near 0 or 255 would let clamping hide a wrong AC level. The picture is 192 by 128, so it has 8 rows of 12 macroblocks. The 111 pairs in both signs take 222 blocks, or 37 macroblocks, and the few escapes after them should end well before macroblock 48. Rows 4 to 7 can then hold flat blocks that carry only a DC, in the same stream.

The flat blocks alternate between 0 and a chosen value, so each value is stepped up to and then down from, giving both signs of one size. The prediction starts again at each slice, which limits chroma: with 12 blocks in a row, the first differential is taken from grey, and only five values are both entered and left. `DcSample` therefore advances by five values per slice. Over four slices chroma completes twenty values, enough for sizes 1 to 8 at their largest differential and again at their smallest. Luma has four blocks per macroblock and covers the same list with room to spare.

For the first flat slice, the samples of a component begin 0, 1, 0, 3, 0, 7. At precision 0 these are also the levels, and the differentials are -128, +1, -1, +3, -3, +7, where the present line gives 0 throughout. At precision 2 the levels are 0, 4, 0, 12, 0, 28, and the first differential is -512. The +4 has size 3 and the +12 has size 4, so the same samples move up by two sizes. The three precisions together cover sizes 1 to 10.

I choose whole sample values and shift them by the precision, instead of choosing arbitrary levels at each precision. At precision 1 an odd level lies exactly halfway between two samples, and mismatch control then decides the rounding through a coefficient of 1 at the highest frequency. Two correct decoders can differ there, and the check that they agree would fail for a reason unrelated to the codes. With whole samples that coefficient moves a result by less than a quarter, so rounding returns the intended value.

A pattern like this can lose coverage silently if someone changes the picture size or the row layout. So the test records the signed size of every differential for Y, Cb and Cr, using the same start value and order of blocks that the stream has. After the three precisions each set must equal -10 to 10. Size 0 comes from the grey rows. This check is what makes the claim of full coverage enforceable.

The tolerance of 2 samples in the final comparison stays, since the AC blocks need it. For the DC this means that a single differential wrong by one in its low bits can stay within tolerance. A wrong size code, however, normally puts the decoder out of step with the bits that follow, and a large differential with the wrong sign moves samples far beyond 2. The existing comparison of counted and written bits will also see nonzero DC differentials for the first time.

A parameterised suite would report each precision separately, but it would change the test's full name, which a filter may rely on. I move the body into a function and keep `StreamDecodeLevels.EveryTableCodeAndEscapes` as the caller, with a `SCOPED_TRACE` naming the precision. That also gives the size sets a natural home across the three runs. The cost is two more decodes of a small picture.

@@ -1,7 +1,7 @@
 // The coding core where whole pictures do not reach: the progressive pan-scan picture header,
 // every transform variant against the reference bit for bit, the quantiser on every reachable
-// triple, and every code of the tables, counted as it is written, through ffmpeg and mpeg2dec,
-// which must follow an exact reconstruction of the levels.
+// triple, and every code of the tables that an 8-bit picture can take, counted as it is written,
+// through ffmpeg and mpeg2dec, which must follow an exact reconstruction of the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,13 +154,13 @@
 }
 
 // A decoder's block from levels in scan order under weights of 8, where a coefficient is q x its
-// level (the DC 8 x its level): mismatch control, the exact inverse DCT, samples rounded and
-// clamped to 0..255.
-void Reconstruct(const int16_t* level, int q, uint8_t* out, int stride) {
+// level (the DC intra_dc_mult x its level): mismatch control, the exact inverse DCT, samples
+// rounded and clamped to 0..255.
+void Reconstruct(const int16_t* level, int q, int dcPrecision, uint8_t* out, int stride) {
     int32_t f[64], sum = 0;
     for (int k = 0; k < 64; ++k) {
         const int i = kZigZagScan[k].column + 8 * kZigZagScan[k].row;
-        f[i] = k == 0 ? 8 * level[0] : q * level[k];
+        f[i] = k == 0 ? kIntraDcMult[dcPrecision] * level[0] : q * level[k];
         sum += f[i];
     }
     if (sum % 2 == 0) f[63] += f[63] % 2 ? -1 : 1;
@@ -173,12 +174,26 @@
     }
 }
 
-// Levels set directly, one pair a block on a grey DC: every table pair with both signs, and
-// escapes of the largest levels and of long runs. At q 31 a level off by one moves samples by
-// more than the decoders' tolerance of 2. Both decoders take the stream silently and agree, and
-// the coding passes count each macroblock's code as the final pass writes it.
-TEST(StreamDecodeLevels, EveryTableCodeAndEscapes) {
+// The sample of flat block n of a component along a slice: 0 at even n, and between them values
+// that the DC steps up to and down from, the largest of each bit size 1..8, then the smallest.
+// The 12 chroma blocks of a slice take five values both ways, so each slice starts five further.
+int DcSample(int slice, int n) {
+    if (n % 2 == 0) return 0;
+    const int i = 5 * slice + n / 2;
+    const int size = 1 + i % 8;
+    return i / 8 % 2 == 0 ? (1 << size) - 1 : 1 << (size - 1);
+}
+
+// Levels set directly. In the upper rows one pair a block on a grey DC: every table pair with both
+// signs, and escapes of the largest levels and of long runs. At q 31 an AC level off by one moves
+// samples by more than the decoders' tolerance of 2. From kFirstDcRow on, flat blocks of changing
+// DC, of whole samples so that no rounding is in doubt; the sizes of the DC differentials of Y, Cb
+// and Cr, negative for a negative one, join dcSizes[0..2]. Both decoders take the stream silently
+// and agree, and the coding passes count each macroblock's code as the final pass writes it.
+void DecodeEveryCode(int dcPrecision, std::set<int>* dcSizes) {
     ResetAllState();
+    tSettings->IntraDCPrecision = dcPrecision;
+    constexpr int kFirstDcRow = 4;
     constexpr int kWidth = 192, kHeight = 128, kColumns = kWidth / 16;
     tSettings->FrameWidth = tSettings->DisplayHorDimen = kWidth;
     tSettings->FrameHeight = tSettings->DisplayVerDimen = kHeight;
@@ -212,11 +227,21 @@
         const int q = mb == kFineMacroblock ? 1 : 31;
         const int type = col != 0 && (mb == kFineMacroblock || mb == kFineMacroblock + 1) ? 2 : 1;
         for (int b = 0; b < 6; ++b) {
-            levels[mb].level[b][0] = 128;
+            const auto dc = [&](int at) {  // at -1: the prediction a slice starts from
+                const bool grey = row < kFirstDcRow || at < 0;
+                return (grey ? 128 : DcSample(row - kFirstDcRow, at)) << dcPrecision;
+            };
+            const int n = b < 4 ? 4 * col + b : col;
+            const int difference = dc(n) - dc(n - 1);
+            int size = 0;
+            while ((std::abs(difference) >> size) != 0) ++size;
+            dcSizes[b < 4 ? 0 : b - 3].insert(difference < 0 ? -size : size);
+            levels[mb].level[b][0] = static_cast<int16_t>(dc(n));
             levels[mb].nonZero[b] = NonZeroLevelBits(levels[mb].level[b]);
             const int at = b < 4 ? (16 * row + b / 2 * 8) * kWidth + 16 * col + b % 2 * 8
                                  : kWidth * kHeight * b / 4 + 8 * row * kWidth / 2 + 8 * col;
-            Reconstruct(levels[mb].level[b], q, &yuv[at], b < 4 ? kWidth : kWidth / 2);
+            Reconstruct(levels[mb].level[b], q, dcPrecision, &yuv[at],
+                        b < 4 ? kWidth : kWidth / 2);
         }
         MacroblockAttempt attempt{row, q, type, col == 0, 0, tSettings->IntraDCPrecision, &counted};
         const int32_t bits = CountMacroblockBits(levels[mb], attempt);
@@ -239,4 +264,16 @@
                            [](int a, int b) { return std::abs(a - b) <= 2; }));
 }
 
+// At every intra_dc_precision; together they reach DC sizes 0..10, all that 8-bit samples can.
+TEST(StreamDecodeLevels, EveryTableCodeAndEscapes) {
+    std::set<int> dcSizes[3];
+    for (int dcPrecision : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "intra_dc_precision " << dcPrecision);
+        DecodeEveryCode(dcPrecision, dcSizes);
+    }
+    std::set<int> every;
+    for (int size = -10; size <= 10; ++size) every.insert(size);
+    for (const std::set<int>& sizes : dcSizes) EXPECT_EQ(sizes, every);
+}
+
 }  // namespace
